The main window can be closed at moments when it must stay open. If an MDI child refuses to close, shutdown carries on regardless, and the child is left without the settings and the log it may still be using. If the user closes the window while a database compaction is running, the compaction carries on with objects that no longer exist, which can crash the program. In both cases the main window should stay open and fully working. The exit log entry and the deletion of old files should happen only once the children have closed.

Two situations let the main window shut down too early, and both come down to the same question: whether closeEvent() may call shutDown() at that moment. At present it only checks whether the start succeeded and whether shutdown has already run. After that it calls shutDown() and accepts the event, so nothing that is still going on in the window can object.

The first situation is a child that refuses. shutDown() writes "アプリケーション終了" to the log, deletes old files if AutoDelete is set, and then calls m_mdi->closeAllSubWindows(). That function returns void, so a refusal is lost. QMdiSubWindow passes a close request on to the widget inside it, so a screen that ignores its close event really does stay open. The rest of shutDown() then releases the shared objects anyway, and the event is accepted. A screen in the middle of an automatic run is probably the kind that would refuse, and it would be left holding a pointer to settings that are gone.

The second situation is compactDatabases(). It handles events while it works: after closing the progress window it calls pumpWait(m_env.settleMs), and then it loops on m_progress->isVisible() with further waits of 100 ms. A close request handled in one of those waits runs shutDown(), which deletes m_progress and sets it to nullptr. When the wait returns, compactDatabases() calls isVisible() through that null pointer. This is undefined behaviour and in practice most likely a crash.

For the children, I ask them before anything is torn down. A small helper, closeChildren(), goes through subWindowList() and calls close() on each QMdiSubWindow, because close() reports whether the window agreed. On the first refusal it returns false, and closeEvent() ignores the event and returns. Stopping at the first refusal also spares the screens after it in the list, which suits a user who has just decided not to leave after all.

I considered keeping the child closing inside shutDown() and letting that function report failure. That fits badly, because shutDown() sets m_shutDown first and writes the exit entry before it reaches the children. A refusal at that point would leave a window that is still in use marked as shut down, with an exit entry in the log for an exit that did not happen. If the question is settled in closeEvent(), shutDown() stays a sequence that always runs to its end. It also keeps the property its old comment describes: whatever a child writes to the settings while closing happens before they are saved.

For the compaction, testing m_progress after each wait would avoid the null pointer, but the function would still be running on behalf of a window that has released its settings and its log. Refusing the close for the duration is simpler and covers every wait at once. I do this with CloseRefusal, a local QObject that installs itself as an event filter on the window and ignores QEvent::Close. Its lifetime is the scope of compactDatabases(), so each return ends the refusal without any cleanup code, and the class TfrmMain needs no extra state.

Two details of the filter matter. A QCloseEvent starts out accepted, so returning true from eventFilter() is not enough: without event->ignore(), QWidget::close() would still treat the window as closable and hide it. The starting point matters too. ProgramFolderLock::acquire() waits up to 5000 ms for another writer by default, and events run meanwhile, so the filter has to be in place before the lock is requested and not merely before the first file is compacted.

As a first example, take settleMs at its default of 600 and a close request that arrives 200 ms into that wait. Today shutDown() runs inside pumpWait(), m_progress becomes nullptr, and the isVisible() test that follows dereferences it. With the filter, close() returns false, m_progress stays valid, the loop ends once the progress window is hidden, and the completion message appears. The user can close the window normally afterwards.

As a second example, take two open children, where the first agrees to close and the second ignores its close event. Today the exit entry is written, the first child closes, the second stays, and the main window is closed and its shared objects are released all the same. With closeChildren(), the first child closes, the second makes the helper return false, and the main window stays open with its settings and log intact. No exit entry is written and no old files are deleted. A later attempt asks the remaining child again.

On a normal exit there is one visible difference: the children now close before the exit entry is written and before old files are deleted. Anything a screen logs while closing therefore comes ahead of "アプリケーション終了" instead of after it. I think that is the better order, since the entry then marks a shutdown that is certain to go through. With no children open, closeChildren() returns true at once and shutDown() runs as before.

A few comments have to follow the behaviour. The one on actExit says that leaving by the menu runs closeEvent() and shutDown(), which no longer holds when the close is refused. The one above shutDown() lists the children among the things it closes, so it should now say that they are already closed. A remark beside the deletion of m_progress is also worth having, because that line is what makes a close during compaction dangerous.

Tests should pin down both refusals. One puts a child into mdiArea() whose closeEvent() ignores the event, and checks that close() returns false, that config() and errorLog() are still non-null, and that the log has no exit entry; once the child agrees, close() should succeed. The other schedules close() with a timer during compactDatabases() with a positive settleMs, and checks that the function returns normally, that the window is still open, and that a close afterwards goes through.

@@ -62,6 +62,44 @@
 // settings.
 constexpr int MaxChildWindows = 256;
 
+// Keeps a window open for as long as this object lives, by refusing its close events before the
+// window sees them. Work that handles pending events on the way needs this: otherwise a close
+// could run in the middle of the work and release objects that the work still uses.
+class CloseRefusal : public QObject
+{
+public:
+    // Qt removes the filter by itself when this object is destroyed.
+    explicit CloseRefusal(QWidget *window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // A close event starts out accepted, and filtering it out does not change that. close()
+        // reads the flag afterwards, so it has to be cleared here.
+        event->ignore();
+        return true;
+    }
+};
+
+// Closes the MDI children one after the other and stops at the first one that refuses, so the
+// children after it stay open as well. QMdiArea::closeAllSubWindows() does not tell about a
+// refusal. True when all of them have closed.
+bool closeChildren(const QMdiArea *area)
+{
+    const QList<QMdiSubWindow *> list = area->subWindowList();
+    for (QMdiSubWindow *sub : list) {
+        // The frame passes the request on to the screen in it and reports the screen's answer.
+        if (!sub->close())
+            return false;
+    }
+    return true;
+}
+
 // The object names of the screens opened as MDI children. showChild() finds an open child by this
 // name, and broadcastSettings() and the mutual exclusion of simulation and auto-drive test the
 // same texts, so a change here must be made there too. Other screens have no such name and give an
@@ -303,8 +341,8 @@
 void TfrmMain::createActions()
 {
     addAction("actExit", QStringLiteral("終了(&X)"), nullptr);
-    // Goes through close(), so leaving by the menu runs the same closeEvent() and shutDown() as
-    // the window's close button.
+    // Goes through close(), so leaving by the menu takes the same way as the window's close
+    // button: it is refused in the same cases and otherwise runs closeEvent() and shutDown().
     connect(action(QStringLiteral("actExit")), &QAction::triggered, this, &QWidget::close);
     addAction("actBakenSimulation", QStringLiteral("馬券シミュレーション(&B)"), &TfrmMain::openBakenSimulation);
     addAction("actShushiKanri", QStringLiteral("投票履歴(&L)"), &TfrmMain::openShushiKanri);
@@ -869,6 +907,10 @@
                                                  "※ 実行中の処理を全て終了させて下さい。\r\n"
                                                  "※ 数分～数十分を要する場合があります。")))
         return;
+    // Events are handled several times from here on, first while waiting for the lock. A close in
+    // between would run shutDown(), which deletes the progress window used below, so the main
+    // window stays open until this function returns.
+    const CloseRefusal staysOpen(this);
     // Compaction replaces the database files: no other writer may be at work.
     ProgramFolderLock writerLock(m_env.data->programFolder());
     if (!writerLock.acquire()) {
@@ -907,7 +949,8 @@
     QGuiApplication::restoreOverrideCursor();
     pumpWait(m_env.settleMs);
     // Checks again every 100 ms until the progress window is really gone, so the message does not
-    // appear together with it.
+    // appear together with it. m_progress is still valid after each wait because staysOpen keeps
+    // shutDown() from running meanwhile.
     while (m_progress->isVisible())
         pumpWait(100);
     m_env.messenger->information(QStringLiteral("データベースの最適化を完了しました"));
@@ -983,13 +1026,22 @@
         event->accept();
         return;
     }
+    // Asked before anything is released: a child that refuses to close goes on using the settings
+    // and the log, so the main window has to stay open with it. Closing the children first also
+    // means that anything they write to the settings meanwhile reaches the file in shutDown().
+    if (!closeChildren(m_mdi)) {
+        event->ignore();
+        return;
+    }
     shutDown();
     event->accept();
 }
 
-// Expects a completed start, since log and settings are used untested. The order matters: children
-// close while the objects they use still exist, the settings are saved before they are destroyed,
-// and plain pointers to an object are cleared before the object goes.
+// Expects a completed start, since log and settings are used untested, and children that have
+// already closed, since the objects they use are released here. There is no way back from this
+// point, so whatever may refuse the close is asked in closeEvent(). The order matters: the settings
+// are saved before they are destroyed, and plain pointers to an object are cleared before the
+// object goes.
 void TfrmMain::shutDown()
 {
     // Set first, so that a further close event arriving during the steps below does not run them a
@@ -998,9 +1050,6 @@
     m_log->write(QStringLiteral("アプリケーション終了"));
     if (m_config->AutoDelete)
         deleteOldFiles(m_env.programFolder, now().date(), m_config->LogHozonKikan, m_config->SokuhoDataHozonKikan);
-    // Before the save, so anything a child writes to the settings while closing still reaches the
-    // file.
-    m_mdi->closeAllSubWindows();
     // When maximised, the stored position and size stay as they were, because the current ones are
     // those of the maximised window.
     if (isMaximized()) {
@@ -1020,6 +1069,8 @@
     if (m_config->umaConnLoginOpen && m_dataLinks[1])
         m_dataLinks[1]->logoutBetting();
     TApplication::setExceptionSink({});
+    // compactDatabases() uses this window between its waits and therefore refuses a close until it
+    // has returned.
     delete m_progress;
     m_progress = nullptr;
     // The settings outlive the log by a few lines and must not keep a pointer to it.
